When the framework's allocator runs out of memory, a directory reader can pass off a partial listing as a complete one. `readDir` returns true although names are missing, and extensions can drop out of the filter, so that wrong files are kept or rejected. A reader constructed while memory is short also stays empty after memory is available again. A listing that cannot be stored in full should fail like an unreadable directory, false with an empty list. The extension filter and the sorting should not depend on free memory, and a later `readDir` should recover. Results with enough memory stay the same.

The root of the problem is that `ZEMBDynamicArray::Add` returns nothing. When its storage cannot grow, or when the array never got any storage, it drops the value and leaves `Count()` where it was. The framework's allocator yields null instead of throwing, so no exception reports the loss either. Code that calls `Add` and moves on treats a lost value as a stored one.

`readDir` does exactly that. It calls `m_entries.Add(name)` for every accepted name and then returns true. Take a directory with bolt.prt, gear.prt and nut.prt, a filter of "prt", and storage that holds two names and cannot grow for the third. Today the list ends with two entries and the result is true, so a later search for nut.prt reports that the file does not exist. With the new check, the third `Add` leaves `Count()` at 2, the list is cleared and the result is false.

I choose failure with an empty list because `readDir` already promises that for a directory that cannot be read. Keeping the names that did fit and returning false would be a third state, which callers have no reason to expect. The root lookup ignores the result of `readDir` and goes straight on to sorting and searching. For that caller an empty list simply gives no matches, which is the outcome it already gets for an unreadable directory.

The check compares `Count()` before and after each `Add`, because that is the only evidence of failure that the array offers. Comparing totals at the end would need a separate counter of accepted names, and the loop would keep trying to add after the first loss. Clearing at the first loss is simpler, and `Clear` needs no memory here because `m_entries` is private to the reader and does not share its storage.

The filter has the same weakness with a worse effect. `SetValidExtension` rebuilds the list through `Add`, so "asm" can vanish from a list of "prt" and "asm", and gear.asm is then rejected. If no extension is stored at all, `m_extensions.Count()` is 0 and `HasValidExtension` accepts every name, including notes.txt. The function returns void, so it has no way to tell the caller.

The best cure is to need no memory there. Assigning one `ZEMBDynamicArray` to another shares the reference-counted storage, so `m_extensions = extensions` allocates nothing and cannot lose an element. The array is also a value type: if the caller changes its own list afterwards, the caller's array takes a separate storage first, and the reader's filter keeps its contents. The price is that the stored extensions may still carry a leading dot, which the loop in `SetValidExtension` strips today.

That stripping therefore moves to the comparison. `MatchesExtension` skips one leading dot of the filter extension, so "prt" and ".prt" still mean the same. Only one dot is skipped, as `substring(1)` does now, and an entry of just "." still stands for the empty extension and matches only a name that ends in a dot.

The comparison itself also allocates at present. `HasValidExtension` builds a `ZEMBString` for the dot and another for the text after it, once per name. If such a buffer cannot be had, the string is probably empty, and then bolt.prt is compared as if it had no extension text and is rejected. The count check in `readDir` would not notice this, because the name never reaches `Add`. So I look for the last dot with `charAt` and compare the remaining units in place.

Comparing unit by unit must not change which names match. `ZEMBString::foldCase` is documented as the rule that `compareToIgnoreCase` uses, so equal lengths and equal folded units give the same answer. For PISTON.PRT and ".prt", the dot is at index 6, the compared text starts at index 7 and has 3 units, and the filter has 4 units minus the skipped dot, also 3. The folded units agree, so the name is kept as before. For bolt.prt.1 and "prt", the last dot is at index 8, which leaves 1 unit against 3, so the name is still rejected.

A reader constructed during a shortage is a separate case. Its arrays then have no storage, and `Clear` does not provide any, so each later `Add` returns at once. Today such a reader answers true with zero entries for a directory full of parts, even when memory has long been available again. With the count check alone it would answer false every time, which is honest but still useless. Since the path finder caches one reader per directory, that state could last long. `MutableData()` returns null when the storage is missing, so `readDir` can detect the condition and assign a fresh array before listing. If that allocation fails too, the first `Add` exposes it. The filter recovers by itself, because the assignment in `SetValidExtension` takes over the caller's storage.

`sortEntries` copies the names into a vector, clears `m_entries` and adds every name back, so for a moment the complete listing depends on a series of `Add` calls that report nothing. Sorting through the pointer from `MutableData()` avoids both the copy and the refill. The comparator stays as it is, so the order is the same, and `ZEMBString` moves by handing over its buffer pointer, so swapping elements allocates nothing. When the pointer is null there are no entries to sort. The function returns without setting `m_sorted`, and the full scan in `findFile` handles an empty list correctly.

Tests should pin down the failure in `readDir` precisely. A `ZEMBFileSystemWrapper` whose `ListFiles` forwards the call and then invokes `FailAllocationsAfter(0)` makes the shortage start after the listing is obtained. With several matching names, `readDir` must return false and `GetEntryCount()` must be 0. With failure injection turned off again, the same reader must list all the names.

A second test should construct a reader while allocations fail, restore them, set a filter and expect a complete, correctly filtered listing. A third should start the shortage after a successful `readDir`, call `sortEntries` and check that the count and the order are right. Cases with "prt", ".prt", mixed case, bolt.prt.1 and a name without a dot should confirm that the comparison in place accepts the same names as the present one.

@@ -2,7 +2,9 @@
  * Lists the files of a directory, filtered by extension, and looks names up in that list ignoring
  * case. SetValidExtension has to come before readDir, which applies the filter while reading, and
  * sortEntries after it, since readDir resets the sorted state. findFile works in both states, by
- * binary search once sorted and by a full scan otherwise.
+ * binary search once sorted and by a full scan otherwise. When the framework's allocator has no
+ * memory left, readDir fails with an empty list instead of keeping a part of the directory; the
+ * filter and the sorting allocate nothing, so they cannot lose an extension or an entry.
  */
 #include "ZEMBDirReader.h"
 
@@ -10,6 +12,28 @@
 #include <vector>
 
 #include "ZEMBFileSystem.h"
+
+namespace {
+
+// True when the units of `name` from `begin` to its end equal `extension` ignoring case, where
+// `extension` is written with or without its leading dot. Compares in place, because a substring
+// needs a buffer of its own, and without memory for it a valid name would be rejected.
+bool MatchesExtension(const ZEMBString& name, int begin, const ZEMBString& extension)
+{
+    int skip = extension.charAt(0) == u'.' ? 1 : 0;
+    int length = name.length() - begin;
+    if (extension.length() - skip != length) {
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (ZEMBString::foldCase(name.charAt(begin + i)) != ZEMBString::foldCase(extension.charAt(skip + i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ZEMBDirReader::ZEMBDirReader() : m_sorted(false)
 {
@@ -19,16 +43,10 @@
 
 void ZEMBDirReader::SetValidExtension(const ZEMBDynamicArray<ZEMBString>& extensions)
 {
-    m_extensions.Clear();
-    for (int i = 0; i < extensions.Count(); ++i) {
-        ZEMBString extension = extensions[i];
-        // Stored without the dot, because HasValidExtension compares only what follows the dot of
-        // a name.
-        if (extension.charAt(0) == u'.') {
-            extension = extension.substring(1);
-        }
-        m_extensions.Add(extension);
-    }
+    // Shares the storage of the caller's list, which allocates nothing. Adding the extensions one by
+    // one could lose some without notice, and a filter that lost them all would accept every name.
+    // A leading dot stays in the list; MatchesExtension skips it.
+    m_extensions = extensions;
 }
 
 bool ZEMBDirReader::HasValidExtension(const ZEMBString& name) const
@@ -38,13 +56,15 @@
     }
     // Only the last extension counts: "bolt.prt.1" has the extension "1" and fails a filter of
     // "prt".
-    int dot = name.lastIndexOf(ZEMBString(u"."), 0);
+    int dot = name.length() - 1;
+    while (dot >= 0 && name.charAt(dot) != u'.') {
+        --dot;
+    }
     if (dot < 0) {
         return false;
     }
-    ZEMBString extension = name.substring(dot + 1);
     for (int i = 0; i < m_extensions.Count(); ++i) {
-        if (extension.compareToIgnoreCase(m_extensions[i]) == 0) {
+        if (MatchesExtension(name, dot + 1, m_extensions[i])) {
             return true;
         }
     }
@@ -57,13 +77,26 @@
     // previous one.
     m_entries.Clear();
     m_sorted = false;
+    // A reader constructed while memory was short has no storage, and Add never provides it. Asking
+    // again here lets the reader recover.
+    if (m_entries.MutableData() == nullptr) {
+        m_entries = ZEMBDynamicArray<ZEMBString>();
+    }
     std::vector<ZEMBString> names;
     if (!ZEMBFileSystem::Current().ListFiles(directory, names)) {
         return false;
     }
     for (const ZEMBString& name : names) {
-        if (HasValidExtension(name)) {
-            m_entries.Add(name);
+        if (!HasValidExtension(name)) {
+            continue;
+        }
+        int count = m_entries.Count();
+        m_entries.Add(name);
+        // Add drops the name when there is no memory for it, and only the count shows that. A partial
+        // list would make findFile deny files that exist, so the whole listing fails.
+        if (m_entries.Count() == count) {
+            m_entries.Clear();
+            return false;
         }
     }
     return true;
@@ -71,21 +104,18 @@
 
 void ZEMBDirReader::sortEntries()
 {
-    std::vector<ZEMBString> names;
-    names.reserve(static_cast<std::size_t>(m_entries.Count()));
-    for (int i = 0; i < m_entries.Count(); ++i) {
-        names.push_back(m_entries[i]);
+    // Sorted in place, so that no entry has to be stored a second time.
+    ZEMBString* entries = m_entries.MutableData();
+    if (entries == nullptr) {
+        // No storage, so no entries; findFile scans the empty list.
+        return;
     }
-    std::sort(names.begin(), names.end(), [](const ZEMBString& a, const ZEMBString& b) {
+    std::sort(entries, entries + m_entries.Count(), [](const ZEMBString& a, const ZEMBString& b) {
         // Names equal ignoring case are ordered by their exact units, which makes the result
         // independent of the listing order.
         int folded = a.compareToIgnoreCase(b);
         return folded != 0 ? folded < 0 : a.compareTo(b) < 0;
     });
-    m_entries.Clear();
-    for (const ZEMBString& name : names) {
-        m_entries.Add(name);
-    }
     m_sorted = true;
 }
 
